The energy display tests check the timer text closely, but the count text only loosely. The direct callback test passes the same count in every row. The count is not checked while a display is disabled, while it is detached, or when a second display appears. The refill check can pass even if the refill writes no count, because the text may already read 8. Please make these tests pin the count as firmly as the timer, and cover the full-energy callback called directly. A display with a wrong or stale energy count should fail here.

The listener fills two texts, and the tests treat them unequally. In the table test, every row calls `OnUpdateCallback` with its own number of seconds but always with 3 lives, and the loop always expects "3". A listener that wrote the count on the first call and then ignored it would pass all four rows. The timer has no such hole, because its expected text differs from row to row.

The refill case has a subtler problem. The system starts with 8 points by default, so the count text probably reads "8" from the moment the display appears. The test then sets `numLivesText` to null, spends a point, attaches the text again, calls `RefillLives` and expects "8". While the count is detached nothing should touch it, so the old "8" is still there before the refill. The check therefore cannot distinguish a refill that writes the count from one that leaves it alone.

For the table, I give each row its own number of lives and its own expected count text. The 1799-second row shows the effect. Today it passes 3 and expects "+1 Energy in 29:59" with "3", which is also what the 245-second row left in the count. With 7 lives in that row the expected count becomes "7", so a stale "3" fails. The last row passes 0 lives and expects "0", which is worth having because an empty energy bar is the state a player most needs to read correctly. I keep 3 in the first row. The expected count is a literal string next to the timer string, so a reader sees both texts of a row together and the test needs no conversion of its own.

For the refill, I clear the count text after it is attached again and before `RefillLives` runs. If the refill writes nothing, the text is now "" where the test expects "8", and the check fails. If it writes the count, the result is "8" as before. An alternative is to start from a different maximum so that the two numbers differ, but that would depend on how the system chooses its first count when nothing is stored, which I would have to check separately. Clearing a text is also what the two-display test already does with the first timer, so the technique is familiar in this file.

The same test can say something about the detached count as well. It already checks at its end that a detached timer keeps its old text, but it makes no such statement for the count in the first half. After `RemoveLife` the system has one point fewer, yet the detached count should still read "8". I check that before `numLivesText` is assigned again, while the text is still out of the listener's reach. This pins that a null `numLivesText` really stops the writes, beyond merely not crashing.

The disabled display needs the same treatment. At the moment the test expects "Energy full" after a point is spent behind the display's back, and it looks at the count only once the display is enabled again, where it expects "7". I add the expectation of "8" for the disabled period. The two checks together then show that the count stood still and later caught up. The comment there speaks of the timer alone, so it has to speak of both texts.

In the two-display test only the first timer is cleared, and only the timers are compared. I clear the first count too and expect "7" on both displays, since one point out of 8 has been spent and 1.05 seconds of play is far too short for a 30-minute refill. Without the clearing, the first count would probably already read "7" and would say nothing about the refresh caused by the second display's arrival.

The other callback, `OnFinishCallback`, takes only a number of lives and deserves a direct test next to the table. A new display on full energy already shows "Energy full", so I first send an update of 245 seconds with 3 lives and then finish with 5. The expected texts are "Energy full" and "5". The number 5 differs from both the 3 just shown and the system's 8, so only the passed argument can explain it. The body of the callback is something I infer: the listener's header offers just these two callbacks, and the update with its remaining time is the countdown one, so the full text probably comes from the finish callback.

The opening comment says that the first test calls the listener's callback directly, and with a second direct test that has to become the first two tests and the callbacks. I leave out spans of an hour or more, because the expected text for them does not follow from these checks. No existing timer expectation changes. The work stays within tests, so the game behaves as it does today.

@@ -1,6 +1,6 @@
 /*
- * Checks what the energy display writes into its timer and count texts. The first test calls the
- * listener's callback directly, while the others go through a LivesSystem by spending points,
+ * Checks what the energy display writes into its timer and count texts. The first two tests call
+ * the listener's callbacks directly, while the others go through a LivesSystem by spending points,
  * refilling or letting time pass. The displays are made after the LivesSystem, and a display is
  * filled as soon as it appears or is enabled again.
  */
@@ -21,20 +21,34 @@
 TEST_F(LivesSystemListnerTest, TimeLeftShowsMinutesAndSecondsParts) {
     struct Row {
         int seconds;
-        const char* text;
+        int lives;
+        const char* timer;
+        const char* count;
     };
-    // Minutes and seconds are padded to two digits: 245 s is 4 * 60 + 5, shown as 04:05.
-    const Row rows[] = {{245, "+1 Energy in 04:05"},
-                        {1799, "+1 Energy in 29:59"},
-                        {59, "+1 Energy in 00:59"},
-                        {0, "+1 Energy in 00:00"}};
+    // Minutes and seconds are padded to two digits: 245 s is 4 * 60 + 5, shown as 04:05. The lives
+    // differ from row to row, so a count left over from the row before does not pass.
+    const Row rows[] = {{245, 3, "+1 Energy in 04:05", "3"},
+                        {1799, 7, "+1 Energy in 29:59", "7"},
+                        {59, 1, "+1 Energy in 00:59", "1"},
+                        {0, 0, "+1 Energy in 00:00", "0"}};
     MakeLives();
     auto display = MakeDisplay();
     for (const auto& row : rows) {
-        display.listener->OnUpdateCallback(seconds(row.seconds), 3);
-        EXPECT_EQ(display.timer->text, row.text);
-        EXPECT_EQ(display.count->text, "3");
+        display.listener->OnUpdateCallback(seconds(row.seconds), row.lives);
+        EXPECT_EQ(display.timer->text, row.timer);
+        EXPECT_EQ(display.count->text, row.count);
     }
+}
+
+TEST_F(LivesSystemListnerTest, FullEnergyReplacesTheCountdownAndShowsTheGivenCount) {
+    MakeLives();
+    auto display = MakeDisplay();
+    // A new display on full energy already says so; a countdown is shown first to be replaced.
+    display.listener->OnUpdateCallback(seconds(245), 3);
+    // 5 is neither the 3 just shown nor the system's own 8, so it can only come from the argument.
+    display.listener->OnFinishCallback(5);
+    EXPECT_EQ(display.timer->text, "Energy full");
+    EXPECT_EQ(display.count->text, "5");
 }
 
 TEST_F(LivesSystemListnerTest, DisabledDisplayIsLeftAloneAndRefilledWhenEnabledAgain) {
@@ -43,7 +57,8 @@
     display.listener->SetEnabled(false);
     lives->RemoveLife();
     EXPECT_EQ(display.timer->text, "Energy full");
-    // Disabling removes the subscription, so the timer still shows the text from before the point
+    EXPECT_EQ(display.count->text, "8");
+    // Disabling removes the subscription, so both texts still show what they did before the point
     // was spent.
     EXPECT_EQ(lives->onCountdownUpdated.size(), 0u);
     display.listener->SetEnabled(true);
@@ -57,12 +72,15 @@
     auto first = MakeDisplay("First");
     lives->RemoveLife();
     Play(1.05);
-    // Clearing the first timer proves that the second display's arrival refreshes both of them; no
-    // time passes between here and the checks.
+    // Clearing the first display's texts proves that the second display's arrival refreshes both
+    // displays; no time passes between here and the checks.
     first.timer->text.clear();
+    first.count->text.clear();
     auto second = MakeDisplay("Second");
     EXPECT_EQ(second.timer->text, "+1 Energy in 29:59");
+    EXPECT_EQ(second.count->text, "7");
     EXPECT_EQ(first.timer->text, "+1 Energy in 29:59");
+    EXPECT_EQ(first.count->text, "7");
 }
 
 TEST_F(LivesSystemListnerTest, EitherTextMayBeAbsent) {
@@ -71,8 +89,13 @@
     display.listener->numLivesText = nullptr;
     lives->RemoveLife();
     EXPECT_EQ(display.timer->text, "+1 Energy in 30:00");
+    // The count is detached, so it keeps the 8 it was first filled with although a point is spent.
+    EXPECT_EQ(display.count->text, "8");
     display.listener->timeToNextLifeText = nullptr;
     display.listener->numLivesText = display.count;
+    // That old 8 would also pass the check below, so it is cleared to prove that the refill writes
+    // the count.
+    display.count->text.clear();
     lives->RefillLives();
     EXPECT_EQ(display.count->text, "8");
     // The timer is detached by now, so it keeps its old countdown text although the refill has
